The log-file command tests check the state of a log unevenly. After a refused or failed command, some look at the label and the database but not at the list or the buttons, so a half-finished update could slip through. The rule that a changed log is saved first is tested where the save fails, but not where Open, New or a recent log goes on to replace the log. We also want coverage for cancelling Open, Merge and Save Log As with unsaved changes, for reopening the changed log itself, and for Save Log As on a changed log. Existing checks must stay.

The state of a log lives in several places at once: the `Globals::G_Log_DB` connection, `G_Log_File_Name`, the label, the list model, the stored rows and the buttons. A command that updates one of them and forgets another is the typical mistake here. A test catches it only if it looks at the place that was forgotten, and today each test picks its own handful of places.

The checks for "no log is open" show this best. The test with the broken file checks the connection, both buttons, the row count and the label. The test where New cannot write its file checks the connection, Start Logging and the label, but neither the row count nor the save button. The loop over refused files checks only the connection and the label, plus the score fields. All of them mean the same state, so they should ask the same questions.

A concrete case is New with a target in `missing-folder`. Suppose the window went on showing the two contacts of the previous log after the write failed. The present lines compare the connection, Start Logging and the label, and all three could be right while `rowCount()` is 2. With the full set of questions, the comparison of 2 with 0 fails and points at the list.

The same unevenness exists for a log that should be open. The loop over the program's own files checks the name and `storedRows()`, and the missing recent log adds `isSet()`. The Open test checks the name, the calls and the label, but not the stored rows. I want one description of an open log, given the file and the expected calls, that covers the connection, name, label, calls in the list, number of stored rows and Start Logging.

I put these descriptions in free functions in an unnamed namespace that take the `Main*`. `CommandsTest` is probably used by other test files as well, and its header is not the place for something only these tests need. A derived fixture would force every `TEST_F` here to change its fixture name for no gain. Free functions also match the way `column(w, 5)` and `storedRows()` are already called.

I have to be sure that the stronger checks hold in each place where they go. The broken-file test already expects the disabled save button and the empty list after a refusal, and the working-database test expects an empty list for New, Open and a recent log alike. In the main window, one function makes the window show that no log is open after a failed creation or a failed opening, so the other failing cases should end in the same state. None of these failing cases starts from a changed log, so the save button has no reason to be enabled.

I leave the score fields out of the shared description. The loop over refused files compares all six itself, and it can do so because it established what Open does with them. Whether a failed New blanks them in the same way is likely, but I do not want to assert it without first checking that path.

The larger gap is behaviour. `AFailingSaveFirstStopsTheCommand` shows that a changed log stays open when it cannot be saved. The opposite outcome matters at least as much: the save works, the command goes on, and the changes are in the old file. If a command skipped the save whenever the disk was fine, the user would lose contacts without any message, so I test New, Open and a recent log for exactly this.

Each round of that test starts by writing `kLog` back to the log file and opening it again. Without this, the second round would find `<NAME:5>Hiram` left over from the first and prove nothing. For Open with `other.adi`, the old file must then contain `<NAME:5>Hiram` and two `<EOR>`, while the open log must be `other.adi` with W1AW and VE3XY. If the save were skipped, the old file would still equal `kLog`, which holds no NAME field, and the first check would fail.

Choosing the log that is already open is a special case of the same rule. If the file were read before the changes reached it, the stale content would silently replace them. The calls in the list cannot show this, because they are W1AW and K2BB either way. So I ask the database for the name stored with W1AW and expect "Hiram". The test with failing saves asks the same question with its own query, and the two can share one function.

For cancelled dialogs the commands rightly differ. Open saves a changed log before it shows its dialog, since it is about to replace it. Merge and Save Log As replace nothing, so after Cancel the file must still equal `kLog` and the log must still count as changed. I run Merge and Save Log As first and Open last, with a single change before the loop. In that order the first two are checked against an untouched file, and Open still has something to save.

Every cancelled case also counts its dialogs. A command that gave up before asking would leave the log unchanged too, and the remaining checks would then pass for the wrong reason. Exactly one dialog of the expected kind shows that the command really reached the question and took the empty answer as Cancel.

Save Log As on a changed log needs its own test. The changes belong in the new file, the old file must keep its last saved bytes, and the log no longer counts as changed. A version that first saved to the old file would give a correct new file as well, so comparing the old file with `kLog` is the check that tells the two apart. I also count two `<EOR>` in the new file, so that a partial write cannot pass.

Where a shared description takes over from individual checks, it covers everything they asked. The row count of 2 in the failing-save loop, for instance, follows from comparing the list with the two calls, which is stricter because it also fixes which contacts they are. In the loops, `SCOPED_TRACE` already names the case, so a failure inside a shared function still points at the round that caused it. No program code is involved, and the tests that use the new checks should pass against the program as it stands.

@@ -20,6 +20,39 @@
 #include "support/read_only_folder.h"
 
 using namespace CommandsTesting;
+
+namespace {
+
+// The state of an open log, everywhere it is kept: the connection, the name, the label, the list
+// (by the calls it shows, top to bottom), the stored rows and the button that starts logging.
+void expectOpenLog(Main* w, const QString& file, const QStringList& calls) {
+  EXPECT_TRUE(Globals::G_Log_DB.isSet());
+  EXPECT_EQ(Globals::G_Log_File_Name, file);
+  EXPECT_EQ(w->Main_Label_LogFile->text(), "Log File: " + file);
+  EXPECT_EQ(column(w, 5), calls);
+  EXPECT_EQ(storedRows(), calls.size());
+  EXPECT_TRUE(w->Main_PushButton_Start_Logging->isEnabled());
+}
+
+// The state with no log open. The name is left out, because it may still be that of the last log.
+void expectNoLogOpen(Main* w) {
+  EXPECT_FALSE(Globals::G_Log_DB.isSet());
+  EXPECT_FALSE(w->Main_PushButton_Start_Logging->isEnabled());
+  EXPECT_FALSE(w->Main_PushButton_Save_Log->isEnabled());
+  EXPECT_EQ(w->logModel->rowCount(), 0);
+  EXPECT_EQ(w->Main_Label_LogFile->text(), "NO LOG FILE");
+}
+
+// The name stored with the contact `call` in the working database; empty when there is none.
+QString storedName(const QString& call) {
+  QSqlQuery q(Globals::G_Log_DB.db());
+  q.prepare("SELECT Log_NAME FROM Log_DB WHERE Log_CALL = ?");
+  q.addBindValue(call);
+  if (!q.exec() || !q.next()) return {};
+  return q.value(0).toString();
+}
+
+}  // namespace
 
 // Drives the File menu's commands through the main window against a simulated desktop. A test
 // queues the answer a dialog is to give, runs the command, then checks what was shown and what was
@@ -96,9 +129,7 @@
   // By the time the write fails the previous log is closed, yet G_Log_File_Name still names it, as
   // checked below. The name alone therefore does not tell whether a log is open; G_Log_DB.isSet()
   // does.
-  EXPECT_FALSE(Globals::G_Log_DB.isSet());
-  EXPECT_FALSE(w->Main_PushButton_Start_Logging->isEnabled());
-  EXPECT_EQ(w->Main_Label_LogFile->text(), "NO LOG FILE");
+  expectNoLogOpen(w);
   EXPECT_EQ(Globals::G_Log_File_Name, logFile);
   EXPECT_EQ(Globals::RecentLogs().entries(), QStringList({logFile}));
   EXPECT_FALSE(readFile(folder + "/ZORVA Tallyrun.ini").contains("missing-folder"));
@@ -135,8 +166,7 @@
     Testing::desktop().answerSaveFile(c.target);
     c.command();
     EXPECT_TRUE(Testing::desktop().lastMessage().startsWith(c.caller + ": "));
-    EXPECT_EQ(Globals::G_Log_File_Name, logFile);
-    EXPECT_EQ(storedRows(), 2);  // the working database is untouched
+    expectOpenLog(w, logFile, {"W1AW", "K2BB"});  // the working database is untouched too
     EXPECT_EQ(readFile(folder + "/ZORVA Tallyrun.ini"), ini);
     EXPECT_FALSE(QFile::exists(folder + "/Backups/copy.adi"));
   }
@@ -156,9 +186,7 @@
   EXPECT_EQ(dialogs[0].file.buttonCaption, "Open Log");
   EXPECT_EQ(dialogs[0].file.filter, "ADIF (*.adi)");
   EXPECT_EQ(dialogs[0].file.folder, folder);
-  EXPECT_EQ(Globals::G_Log_File_Name, other);
-  EXPECT_EQ(column(w, 5), QStringList({"W1AW", "VE3XY"}));
-  EXPECT_EQ(w->Main_Label_LogFile->text(), "Log File: " + other);
+  expectOpenLog(w, other, {"W1AW", "VE3XY"});
   EXPECT_EQ(Globals::RecentLogs().entries(), QStringList({other, logFile}));
   EXPECT_TRUE(readFile(folder + "/ZORVA Tallyrun.ini").contains("Last Log: " + other.toUtf8()));
   // Opening only reads: the chosen file must not be rewritten in the program's own form.
@@ -175,11 +203,7 @@
   Testing::desktop().answerOpenFile(bad);
   w->FileOpenLogFile_Action();
 
-  EXPECT_FALSE(Globals::G_Log_DB.isSet());
-  EXPECT_FALSE(w->Main_PushButton_Start_Logging->isEnabled());
-  EXPECT_FALSE(w->Main_PushButton_Save_Log->isEnabled());
-  EXPECT_EQ(w->logModel->rowCount(), 0);
-  EXPECT_EQ(w->Main_Label_LogFile->text(), "NO LOG FILE");
+  expectNoLogOpen(w);
   EXPECT_EQ(Globals::RecentLogs().entries(), QStringList({logFile}));
   EXPECT_EQ(readFile(folder + "/ZORVA Tallyrun.ini"), iniBefore);
   EXPECT_EQ(readFile(bad), broken);
@@ -251,8 +275,7 @@
     Testing::desktop().answerOpenFile(c.file);
     w->FileOpenLogFile_Action();
     EXPECT_EQ(Testing::desktop().messages(), QStringList({c.said}));
-    EXPECT_FALSE(Globals::G_Log_DB.isSet());
-    EXPECT_EQ(w->Main_Label_LogFile->text(), "NO LOG FILE");
+    expectNoLogOpen(w);
     EXPECT_EQ(shown(), QStringList({"", "", "", "", "", ""}));
   }
   // The key type changed with no log open shows no score either.
@@ -288,6 +311,20 @@
   w->FileSaveLog_Action();
   EXPECT_TRUE(readFile(moved).contains("<NAME:5>Hiram"));
   EXPECT_EQ(readFile(logFile), kLog);
+}
+
+// Unsaved changes go to the new file alone; the old file keeps what was last saved to it.
+TEST_F(CommandsTest, SaveLogAsWritesUnsavedChangesToTheNewFileOnly) {
+  changeLog();
+  const QString moved = folder + "/moved.adi";
+  Testing::desktop().answerSaveFile(moved);
+  w->FileSaveLogAs_Action();
+  const QByteArray written = readFile(moved);
+  EXPECT_TRUE(written.contains("<NAME:5>Hiram"));
+  EXPECT_EQ(written.count("<EOR>"), 2);
+  EXPECT_EQ(readFile(logFile), kLog);
+  EXPECT_FALSE(Globals::G_Log_DB_Changed);
+  expectOpenLog(w, moved, {"W1AW", "K2BB"});
 }
 
 // The switch to the new file depends on the write having succeeded. On failure the name, label and
@@ -529,9 +566,7 @@
     // instead of indexing out of range.
     EXPECT_EQ(Globals::RecentLogs().entries().mid(0, 1), QStringList({c.log}));
     EXPECT_TRUE(Globals::RecentLogs().entries().contains(logFile));
-    EXPECT_TRUE(Globals::G_Log_DB.isSet());
-    EXPECT_EQ(Globals::G_Log_File_Name, logFile);
-    EXPECT_EQ(storedRows(), 2);
+    expectOpenLog(w, logFile, {"W1AW", "K2BB"});
   }
 }
 
@@ -565,6 +600,87 @@
   EXPECT_EQ(MainMenu::existing()->recentLogItems().size(), 1);
   // The settings file gets the shortened list later.
   EXPECT_EQ(readFile(folder + "/ZORVA Tallyrun.ini"), ini);
+}
+
+// Cancel in the dialog leaves the open log and its changes. Open has saved them by then, because
+// it is about to replace the log; Merge and Save Log As replace nothing and save nothing.
+TEST_F(CommandsTest, ACancelledDialogKeepsTheOpenLogAndItsChanges) {
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+    Testing::Shown::Kind dialog;
+    bool savesFirst;
+  };
+  // Open comes last: the changes it saves would hide whether the others had saved them.
+  const QList<Case> cases = {
+      {"Merge", [this] { Testing::desktop().answerOpenFile(QString()); w->FileImportMergeIntoCurrentLog_Action(); },
+       Testing::Shown::OpenFile, false},
+      {"Save Log As", [this] { Testing::desktop().answerSaveFile(QString()); w->FileSaveLogAs_Action(); },
+       Testing::Shown::SaveFile, false},
+      {"Open", [this] { Testing::desktop().answerOpenFile(QString()); w->FileOpenLogFile_Action(); },
+       Testing::Shown::OpenFile, true},
+  };
+  changeLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Testing::desktop().clear();
+    c.command();
+    // A command that gave up before asking would leave the log alone as well.
+    EXPECT_EQ(Testing::desktop().ofKind(c.dialog).size(), 1);
+    expectOpenLog(w, logFile, {"W1AW", "K2BB"});
+    EXPECT_EQ(storedName("W1AW"), "Hiram");
+    EXPECT_EQ(Globals::G_Log_DB_Changed, !c.savesFirst);
+    if (c.savesFirst)
+      EXPECT_TRUE(readFile(logFile).contains("<NAME:5>Hiram"));
+    else
+      EXPECT_EQ(readFile(logFile), kLog);
+  }
+}
+
+// The save before the replacement, when it succeeds: the changes are in the old log's file, and
+// the command goes on to the new log.
+TEST_F(CommandsTest, AChangedLogIsSavedBeforeAnotherOneReplacesIt) {
+  const QString fresh = folder + "/fresh.adi", other = folder + "/other.adi";
+  writeFile(other, kMerge);
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+    QString opened;
+    QStringList calls;
+  };
+  const QList<Case> cases = {
+      {"New", [this, fresh] { Testing::desktop().answerSaveFile(fresh); w->FileNewLogFile_Action(); },
+       fresh, QStringList()},
+      {"Open", [this, other] { Testing::desktop().answerOpenFile(other); w->FileOpenLogFile_Action(); },
+       other, {"W1AW", "VE3XY"}},
+      {"Recent", [this, other] { w->OpenRecentMenuItem_Action(other); }, other, {"W1AW", "VE3XY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file goes back to its first content, so that a change found in it is this round's.
+    writeFile(logFile, kLog);
+    Testing::desktop().answerOpenFile(logFile);
+    w->FileOpenLogFile_Action();
+    expectOpenLog(w, logFile, {"W1AW", "K2BB"});
+    changeLog();
+    c.command();
+    const QByteArray saved = readFile(logFile);
+    EXPECT_TRUE(saved.contains("<NAME:5>Hiram"));
+    EXPECT_EQ(saved.count("<EOR>"), 2);
+    EXPECT_FALSE(Globals::G_Log_DB_Changed);
+    expectOpenLog(w, c.opened, c.calls);
+    EXPECT_EQ(readFile(other), kMerge);
+  }
+}
+
+// The file is read after the save, so the changes come back with it.
+TEST_F(CommandsTest, OpeningTheChangedLogAgainKeepsItsChanges) {
+  changeLog();
+  Testing::desktop().answerOpenFile(logFile);
+  w->FileOpenLogFile_Action();
+  expectOpenLog(w, logFile, {"W1AW", "K2BB"});
+  EXPECT_EQ(storedName("W1AW"), "Hiram");
+  EXPECT_FALSE(Globals::G_Log_DB_Changed);
 }
 
 // New, Open, a recent log and Recover From Backup never replace a changed log that could not
@@ -596,20 +712,15 @@
     EXPECT_TRUE(Testing::desktop().ofKind(Testing::Shown::OpenFile).isEmpty());
     EXPECT_TRUE(Testing::desktop().ofKind(Testing::Shown::SaveFile).isEmpty());
     EXPECT_FALSE(Testing::desktop().messages().isEmpty());
-    EXPECT_TRUE(Globals::G_Log_DB.isSet());
+    expectOpenLog(w, logFile, {"W1AW", "K2BB"});
     EXPECT_TRUE(Globals::G_Log_DB_Changed);
-    EXPECT_EQ(Globals::G_Log_File_Name, logFile);
-    EXPECT_EQ(storedRows(), 2);
-    EXPECT_EQ(w->logModel->rowCount(), 2);
     EXPECT_EQ(readFile(logFile), kLog);
     EXPECT_EQ(Globals::RecentLogs().at(0), other);
   }
   // The contacts are all still there to be saved.
-  QSqlQuery q(Globals::G_Log_DB.db());
   // Asks the database itself, past the list and the flag: the name that changeLog() gave W1AW must
   // have survived every failed command.
-  ASSERT_TRUE(q.exec("SELECT Log_NAME FROM Log_DB WHERE Log_CALL = 'W1AW'") && q.next());
-  EXPECT_EQ(q.value(0).toString(), "Hiram");
+  EXPECT_EQ(storedName("W1AW"), "Hiram");
 }
 
 // The whole road: open a log, add contacts through the log store, save, open it again.
@@ -676,10 +787,7 @@
     c.command();
     EXPECT_TRUE(Testing::desktop().lastMessage().startsWith("Globals.InitializeLogDatabase: "))
         << Testing::desktop().lastMessage().toStdString();
-    EXPECT_FALSE(Globals::G_Log_DB.isSet());
-    EXPECT_FALSE(w->Main_PushButton_Start_Logging->isEnabled());
-    EXPECT_EQ(w->Main_Label_LogFile->text(), "NO LOG FILE");
-    EXPECT_EQ(w->logModel->rowCount(), 0);
+    expectNoLogOpen(w);
     EXPECT_EQ(Globals::G_Log_File_Name, logFile);
     EXPECT_EQ(Globals::RecentLogs().entries(), QStringList({logFile}));
     // New must not leave a log file behind when there is no database to go with it.
